The feedback policy tests leave room for a wrong policy to pass. The rows where one value is too weak do not show that this value alone causes the refusal. The 80 Hz and 16 kHz rows only check that nothing is thrown, negative correlation and infinite readings are untested, and notch depth is checked at just a few points. Please tighten the tests so that they show what each threshold decides, what notch comes out at the frequency limits, and that a stronger peak does not get a shallower notch. Keep the present checks, and leave the policy as it is.

The tests for `notchProposal` are tables of hand-picked observations, and the outcomes they pin are right. The weakness is in what several rows prove. A row can pass for a reason other than the one its label gives, and a few kinds of input have no row at all. I want to close those gaps using only behaviour that the header and the existing rows already settle, because the policy itself does not change.

The clearest case is the group of four rows that expect no proposal. Each puts one value just under its threshold and the others far above, for example `{1000, 5.9, 100, 1000, 1}`. The comment concludes that strength in one value cannot make up for another. However, no row shows that the same strong peak gets a notch once its weak value is repaired. A policy that wrongly ignored any peak lasting 1000 frames would still return `std::nullopt` for the quality factor, growth and correlation rows, and all three would pass.

The fix is to pair each weak peak with a twin that differs only in the weak value, set exactly to its threshold. With quality factor 5.9 there must be no proposal, and with 6 there must be one. The same goes for growth 2.9 and 3, persistence 2 and 3, and correlation 0.69 and 0.7. These pairs deserve a test of their own, so the four rows move there with their values intact. That test goes directly after the limits test, so the limits comment that points to quality factor 5.9 in the next test stays true.

For the twins I check only that a proposal exists. The growth twin is `{1000, 50, 3, 1000, 1}`, and persistence influences depth, so growth 3 over 1000 frames need not give the -3 dB that growth 3 gives over 3 frames. No present row settles that number, and writing one down would be a guess. Presence is enough to show which value caused the refusal. A falling peak belongs in the same test: the header says growth is negative while the peak falls, so growth -10 is a legitimate observation that earns no notch.

The limits test has a similar softness. Its two valid rows, 80 Hz and 16 kHz, go through `EXPECT_NO_THROW`, which discards the result. Both start from `threshold()`, whose proposal is already pinned as quality factor 6 and -3 dB at 1000 Hz. Frequency is not one of the four strength values, so moving the peak to a limit should move the notch and change nothing else. If the policy returned no proposal at 16000, or a notch at another frequency, the present check would pass. With the result kept and compared to `{16000, 6, -3, true}`, it fails.

I keep `EXPECT_NO_THROW` around the call and compare the stored result afterwards. A bare `EXPECT_EQ` would also fail on an exception, but the exception would leave the loop, so the later rows would not run and the row label would not be reported. Storing the optional first keeps the label and lets the table finish.

Among the refused rows, correlation is tested only above its range, at 1.01, while the header documents 0...1. A value of -0.01 is therefore outside the limits and must throw `invalidFeedbackObservation`, not count as a merely weak peak. Infinite frequency and infinite growth are worth adding beside it. They lie beyond 16,000.1 and 121, which are already refused, so they must be refused too. They also guard against treating an unbounded growth reading as very strong feedback. I add no row for values just inside the other limits, because the present rows do not say exactly where those limits lie.

Depth is the last gap. Over 3 frames, growth 3, 6 and 12 give -3, -6 and -12 dB, and growth 9 over 9 frames also gives -12. A policy that returned -3 for growth 7 over 3 frames would satisfy all of those rows, although that peak grows faster than one that earns -6. Copying a formula into the test would pin it fully, but the test would then repeat the implementation and assert numbers that nothing documents. The header promises 3 dB steps from -3 to -12, and the comment says that growth and persistence both deepen the notch.

So I sweep growth from 3 to 15 in half steps and persistence from 3 to 12 frames. At each point the depth must be one of the four steps, and the next higher growth or frame count must not give a larger attenuation value, since deeper means more negative. In the example above, growth 6 gives -6 and growth 6.5 could not then return -3. Half steps are exact in binary, so the loop variable does not drift. The lambda calls `.value()`, so a missing proposal inside the sweep also fails the test.

Two exact rows complete the table. `{1000, 50, 100, 1000, 1}` must give quality factor 30 and -12 dB: growth 12 over 3 frames already reaches the deepest step, and 45 is already capped to 30. A quality factor of exactly 30 must stay 30. The comment above the table has to drop its sentence about the first four rows, since they no longer stand there. `INFINITY` comes from the same standard header as the `NAN` already in use, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Pins the policy that turns an observed feedback peak into a notch proposal. There are three
  * outcomes: an observation outside its limits throws, a valid one that is too weak gives no
- * proposal, and a strong one gives a notch with a depth and a quality factor.
+ * proposal, and a strong one gives a notch with a depth and a quality factor. The notch is pinned
+ * at exact points and, between them, by the rule that a stronger peak never gets a shallower one.
  */
 #include "core/room/acoustic_feedback_control_policy.hpp"
 
@@ -47,6 +48,9 @@
         {"-1 frames", [](auto& p) { p.persistenceFrames = -1; }, false},
         {"10,001 frames", [](auto& p) { p.persistenceFrames = 10001; }, false},
         {"correlation 1.01", [](auto& p) { p.speakerCorrelation = 1.01; }, false},
+        {"correlation -0.01", [](auto& p) { p.speakerCorrelation = -0.01; }, false},
+        {"infinite frequency", [](auto& p) { p.centerFrequencyHz = INFINITY; }, false},
+        {"infinite growth", [](auto& p) { p.growthDBPerSecond = INFINITY; }, false},
         {"NaN frequency", [](auto& p) { p.centerFrequencyHz = NAN; }, false},
         {"NaN growth", [](auto& p) { p.growthDBPerSecond = NAN; }, false},
     };
@@ -54,7 +58,12 @@
         auto peak = threshold();
         row.edit(peak);
         if (row.valid) {
-            EXPECT_NO_THROW(Policy::notchProposal(peak)) << row.what;
+            // Frequency is no measure of strength, so the threshold peak keeps its notch at either
+            // limit, centred where the peak is.
+            const AcousticFeedbackNotchProposal expected{peak.centerFrequencyHz, 6, -3, true};
+            std::optional<AcousticFeedbackNotchProposal> notch;
+            EXPECT_NO_THROW(notch = Policy::notchProposal(peak)) << row.what;
+            EXPECT_EQ(notch, expected) << row.what;
         } else {
             EXPECT_ROOM_CASE(Policy::notchProposal(peak), AdaptiveAcousticCorrectionError,
                              AdaptiveAcousticCorrectionErrorCase::invalidFeedbackObservation)
@@ -63,26 +72,45 @@
     }
 }
 
+TEST(AcousticFeedbackControlPolicy, EachStrengthValueDecidesAlone) {
+    // Each row puts one value just under its threshold and the others far above, so strength in
+    // one cannot make up for another. Its twin differs only in that value, now on the threshold,
+    // and gets a notch: the refusal is due to the weak value and to nothing else in the peak.
+    const struct {
+        const char* what;
+        Peak below;
+        Peak at;
+    } rows[] = {
+        {"quality factor", {1000, 5.9, 100, 1000, 1}, {1000, 6, 100, 1000, 1}},
+        {"growth", {1000, 50, 2.9, 1000, 1}, {1000, 50, 3, 1000, 1}},
+        {"persistence", {1000, 50, 100, 2, 1}, {1000, 50, 100, 3, 1}},
+        {"correlation", {1000, 50, 100, 1000, 0.69}, {1000, 50, 100, 1000, 0.7}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Policy::notchProposal(row.below), std::nullopt) << row.what;
+        EXPECT_TRUE(Policy::notchProposal(row.at).has_value()) << row.what;
+    }
+    // A falling peak is a valid observation, only never feedback.
+    EXPECT_EQ(Policy::notchProposal({1000, 50, -10, 1000, 1}), std::nullopt);
+}
+
 TEST(AcousticFeedbackControlPolicy, NotchDepthAndQuality) {
-    // The first four rows put one value just under its threshold and the others far above, so
-    // strength in one cannot make up for another. Depth grows with growth rate: over 3 frames, 3
-    // gives -3 dB, 6 gives -6 and 12 gives -12. Persistence counts as well, since growth 9 over 9
-    // frames also reaches -12. The quality factor carries over up to 30, so 45 becomes 30.
+    // Depth grows with growth rate: over 3 frames, 3 gives -3 dB, 6 gives -6 and 12 gives -12,
+    // which is the deepest notch however strong the peak. Persistence counts as well, since growth
+    // 9 over 9 frames also reaches -12. The quality factor carries over up to 30, so 45 becomes 30.
     const struct {
         const char* what;
         Peak peak;
         std::optional<AcousticFeedbackNotchProposal> expected;
     } rows[] = {
-        {"Q 5.9", {1000, 5.9, 100, 1000, 1}, std::nullopt},
-        {"growth 2.9", {1000, 50, 2.9, 1000, 1}, std::nullopt},
-        {"2 frames", {1000, 50, 100, 2, 1}, std::nullopt},
-        {"correlation 0.69", {1000, 50, 100, 1000, 0.69}, std::nullopt},
         {"all at threshold", threshold(), {{1000, 6, -3, true}}},
         {"growth 5.9, 5 frames", {1000, 12, 5.9, 5, 0.9}, {{1000, 12, -3, true}}},
         {"growth 6, 3 frames", {440, 12, 6, 3, 0.9}, {{440, 12, -6, true}}},
         {"growth 12, 3 frames", {440, 12, 12, 3, 0.9}, {{440, 12, -12, true}}},
         {"growth 9, 9 frames", {440, 12, 9, 9, 0.9}, {{440, 12, -12, true}}},
+        {"Q 30", {2500, 30, 3, 3, 0.9}, {{2500, 30, -3, true}}},
         {"Q 45", {2500, 45, 3, 3, 0.9}, {{2500, 30, -3, true}}},
+        {"all far above", {1000, 50, 100, 1000, 1}, {{1000, 30, -12, true}}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Policy::notchProposal(row.peak), row.expected) << row.what;
@@ -93,5 +121,23 @@
                            "requiresActiveMicrophoneMonitoring":true})");
 }
 
+TEST(AcousticFeedbackControlPolicy, StrongerPeakNeverGetsShallowerNotch) {
+    // Between the exact points above, every depth is one of the four 3 dB steps, and neither
+    // faster growth nor longer persistence raises the attenuation value towards zero.
+    const auto depth = [](double growth, int frames) {
+        return Policy::notchProposal({1000, 12, growth, frames, 0.9}).value().attenuationDB;
+    };
+    for (int frames = 3; frames <= 12; ++frames) {
+        for (double growth = 3; growth <= 15; growth += 0.5) {
+            SCOPED_TRACE(::testing::Message() << "growth " << growth << ", " << frames
+                                              << " frames");
+            const double here = depth(growth, frames);
+            EXPECT_TRUE(here == -3 || here == -6 || here == -9 || here == -12) << here;
+            EXPECT_LE(depth(growth + 0.5, frames), here);
+            EXPECT_LE(depth(growth, frames + 1), here);
+        }
+    }
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
